Moving a photo does not always treat its XMP sidecars correctly. A sidecar that carries the photo's whole name, such as IMG_1.CR2.xmp, stays behind as an orphan when IMG_1.JPG lies beside it. IMG_1.xmp is also left behind for IMG_1.edit.jpg, which does not use it, yet is taken away from a file named just IMG_1, which does. Where the file system ignores letter case, one sidecar is listed twice and its second transfer is reported as an error. A move should leave a sidecar behind exactly when another file there uses it, and one sidecar file should be handled once.

The rule for sidecars is simple to state. A photo owns NAME.EXT.xmp, built from its whole name, and NAME.xmp, built from its stem. The second form can serve several photos at once, which is why a move copies the sidecar instead of moving it while another photo still needs it. The header promises that copy only for a NAME.xmp that another photo of the same name shares.

`shared_sidecar` does not keep to that promise. Its parameter is called `stem_sidecar`, but the loop in `transfer` calls it for every sidecar, including those in the whole-name form. Apart from skipping an entry with the sidecar's own file name, the function never looks at which sidecar it was given. It only asks whether some other file that is not an XMP file starts with the photo's stem and a dot.

Take a folder with IMG_1.CR2, IMG_1.CR2.xmp and IMG_1.JPG, and move the CR2 elsewhere. The stem is "IMG_1", the prefix is "IMG_1.", and IMG_1.JPG passes each test, so `shared_sidecar` returns true. `keep_original` is then true and IMG_1.CR2.xmp is copied. The original remains in the old folder, although the JPG's sidecars would be IMG_1.JPG.xmp and IMG_1.xmp. That leftover is more than clutter, because a sidecar name already present in a folder makes `transfer` number an incoming photo of that name.

The prefix test is also wrong in both directions for the stem form. IMG_1.edit.jpg starts with "IMG_1.", so it counts as a user of IMG_1.xmp, but its own stem is "IMG_1.edit" and it never reads that sidecar. Conversely, a file named just IMG_1, without an extension, does not start with "IMG_1.", so it is not counted. Its sidecar is IMG_1.xmp all the same, and a move of IMG_1.CR2 takes that sidecar away from it.

The second fault lies in `sidecars_of`. It probes each base with ".xmp" and ".XMP" and keeps every path that `isFile` accepts, while `found.contains` compares only the text of the paths. On a file system that ignores letter case, both probes reach the same file and both spellings enter the list. In a copy of IMG_2.CR2 with a single IMG_2.xmp, the first entry succeeds. The second then targets IMG_2.XMP, which already exists there, so `copy_verified` refuses it and `sidecar_errors` gains an entry for a sidecar that did arrive. In a move, the second entry fails because its source has already gone.

What these faults have in common is that the relation between a photo's name and its sidecars' names is written out separately in each place: in `sidecars_of`, in the check for a free name, in the renaming inside the loop, and as a loose prefix test in `shared_sidecar`. I want to state it once. `sidecar_bases` returns the names that can stand before the suffix: the whole name first, then the stem when the file has an extension. Everything else follows from that list.

With it, the sharing question becomes exact. A sidecar with base B is used by another file if B is among that file's own `sidecar_bases`. For the first example, the base is "IMG_1.CR2" and the JPG gives "IMG_1.JPG" and "IMG_1". There is no match, so `still_used` returns false and IMG_1.CR2.xmp is moved. For IMG_1.xmp the base is "IMG_1", the JPG matches, and the sidecar is still copied as it is today. IMG_1.edit.jpg no longer matches "IMG_1", and the file without an extension now does.

A smaller fix would be to skip `shared_sidecar` for the whole-name form. That cures the most common case but leaves the prefix errors. It is also not quite right, because IMG_1.CR2.xmp is the stem sidecar of a file called IMG_1.CR2.jpg. Asking the same question for both forms handles that case without an exception: the base "IMG_1.CR2" is the stem of that file, so the sidecar is copied and the other file keeps its own.

The loop needs to know which form a sidecar has in order to name it at the destination. Today it works this out again by testing whether the sidecar's name starts with the old photo name and a dot. I would rather carry that knowledge along from the search. A small `Sidecar` record holds the path, the base, the suffix and `form`, the index into `sidecar_bases`, and the new name is the entry at the same index for the photo's new name. If IMG_1.CR2 becomes "IMG_1 (2).CR2", index 0 gives "IMG_1 (2).CR2.xmp" and index 1 gives "IMG_1 (2).xmp", the names the present code produces. Index 1 exists only for a photo with an extension, and numbering keeps that extension, so the lookup stays in range.

For the duplicate listing, I considered reading the folder and matching the entries as they are spelled. That would list the whole folder for each photo, even for photos without sidecars, and a large batch from a large folder would pay for it every time. Asking `std::filesystem::equivalent` whether the second spelling reaches the file just found costs one extra check, and only when both probes succeed. The overload with an error code returns false on failure, so in doubt both paths stay listed, as they are now.

That comparison must stay within one form. IMG_1.CR2.xmp and IMG_1.xmp may be hard links to the same data and still be two sidecars with two names, so both have to travel. Checking that the last entry has the same `form` ensures this. One odd case remains: if IMG_1.xmp and IMG_1.XMP are hard links to each other on a case-sensitive disk, they count as one file and only the first goes along. I accept that, because the content still reaches the destination.

`sidecars_of` keeps its signature and its order: whole name before stem, and lower-case suffix before upper-case within each. Callers see a difference only where one file used to appear twice. The check for a free name tests the same set of paths as before, only expressed through `sidecar_bases`. Name comparison when looking for sharers stays exact, as `startsWith` and `!=` are today, because folding letter case would make distinct files on a case-sensitive disk look related.

In `transfer`, the order of work does not change: the photo goes first, then its sidecars, and a sidecar that fails still lands in `sidecar_errors` under its file name. The pair case the program already exercises, DSC_1.NEF moved to one folder and DSC_1.JPG to another, should behave as before. If both share DSC_1.xmp, the first move copies it and the second one moves it, since no other user is left by then.

Tests should pin down the sharing rule by checking what remains in the source folder after a move. IMG_1.CR2.xmp beside IMG_1.JPG must be gone, while IMG_1.xmp in the same folder must still be there. IMG_1.xmp must go when only IMG_1.edit.jpg remains, and must stay when a file named IMG_1 or, for the whole-name form, IMG_1.CR2.jpg still uses its sidecar. The duplicate listing only shows on a case-insensitive file system. A portable test can copy a photo with one IMG_2.xmp and expect one entry in `sidecars` and an empty `sidecar_errors`, which holds on any disk and guards the fix where it matters.

@@ -21,6 +21,13 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// What stands before the ".xmp" in the names of a file's sidecars: its whole name, then its
+// stem when it has an extension.
+QStringList sidecar_bases(const QString& name) {
+    const QString stem = split_name(name).first;
+    return stem == name ? QStringList{name} : QStringList{name, stem};
+}
+
 // Anything at the path, a broken link included. A path that cannot be looked at (a name too
 // long, say) counts as free: the rename that follows never replaces, so it fails there instead.
 bool present(const QString& path) {
@@ -29,22 +36,51 @@
     return !error && type != std::filesystem::file_type::not_found;
 }
 
+// Whether two paths lead to one file; false when that cannot be told.
+bool same_file(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(native_path(first), native_path(second), error);
+}
+
 // Numbers tried before the last one is taken as it is (and its rename fails, never replaces).
 constexpr int LAST_NUMBER = 9999;
 
 const QStringList XMP_SUFFIXES = {QStringLiteral(".xmp"), QStringLiteral(".XMP")};
 
-// A photo of the same stem (other than `photo`) beside the sidecar, which then belongs to it too.
-bool shared_sidecar(const QString& photo, const QString& stem_sidecar) {
-    const QFileInfo info(photo);
-    const QString stem = split_name(info.fileName()).first;
-    const QDir dir = info.dir();
-    const QString prefix = stem + QLatin1Char('.');
-    const QStringList others = dir.entryList(QDir::Files | QDir::Hidden);
+// A sidecar found beside a photo.
+struct Sidecar {
+    QString path;
+    QString base;        // its file name without the suffix
+    QString suffix;      // one of XMP_SUFFIXES
+    qsizetype form = 0;  // where `base` stands in the sidecar_bases() of the photo's name
+};
+
+QList<Sidecar> find_sidecars(const QFileInfo& photo) {
+    const QStringList bases = sidecar_bases(photo.fileName());
+    QList<Sidecar> found;
+    for (qsizetype form = 0; form < bases.size(); ++form) {
+        const QString place = form == 0 ? photo.filePath() : photo.dir().filePath(bases[form]);
+        for (const QString& suffix : XMP_SUFFIXES) {
+            const QString path = place + suffix;
+            if (!QFileInfo(path).isFile()) continue;
+            // Where letter case does not count, both suffixes reach the same file.
+            if (!found.isEmpty() && found.last().form == form &&
+                same_file(found.last().path, path))
+                continue;
+            found << Sidecar{path, bases[form], suffix, form};
+        }
+    }
+    return found;
+}
+
+// Whether a file beside the photo, other than it, uses the sidecar too: by its whole name
+// or by its stem.
+bool still_used(const Sidecar& sidecar, const QFileInfo& photo) {
+    const QStringList others = photo.dir().entryList(QDir::Files | QDir::Hidden);
     for (const QString& other : others)
-        if (other.startsWith(prefix) && other != info.fileName() &&
-            other != QFileInfo(stem_sidecar).fileName() &&
-            !other.endsWith(QStringLiteral(".xmp"), Qt::CaseInsensitive))
+        if (other != photo.fileName() &&
+            !other.endsWith(QStringLiteral(".xmp"), Qt::CaseInsensitive) &&
+            sidecar_bases(other).contains(sidecar.base))
             return true;
     return false;
 }
@@ -77,17 +113,10 @@
 }
 
 QStringList sidecars_of(const QString& photo) {
-    const QFileInfo info(photo);
-    const QString stem = split_name(info.fileName()).first;
-    QStringList found;
-    for (const QString& base : {info.filePath(), info.dir().filePath(stem)}) {
-        if (base == info.filePath() && stem == info.fileName()) continue;  // no extension
-        for (const QString& suffix : XMP_SUFFIXES) {
-            const QString sidecar = base + suffix;
-            if (QFileInfo(sidecar).isFile() && !found.contains(sidecar)) found << sidecar;
-        }
-    }
-    return found;
+    const QList<Sidecar> found = find_sidecars(QFileInfo(photo));
+    QStringList paths;
+    for (const Sidecar& sidecar : found) paths << sidecar.path;
+    return paths;
 }
 
 Transfer transfer(const QString& source, const QString& folder, TransferMode mode) {
@@ -111,16 +140,15 @@
         return result;
     }
 
-    const QStringList sidecars = sidecars_of(source);
+    const QList<Sidecar> sidecars = find_sidecars(info);
     // A name is free when neither the photo nor a sidecar of that name is there, so that no
     // sidecar left by another photo ever applies to this one.
     const QString name = free_name(info.fileName(), [&dir](const QString& candidate) {
-        const QString stem = split_name(candidate).first;
         if (present(dir.filePath(candidate))) return true;
-        for (const QString& suffix : XMP_SUFFIXES)
-            if (present(dir.filePath(candidate + suffix)) ||
-                (stem != candidate && present(dir.filePath(stem + suffix))))
-                return true;
+        const QStringList bases = sidecar_bases(candidate);
+        for (const QString& base : bases)
+            for (const QString& suffix : XMP_SUFFIXES)
+                if (present(dir.filePath(base + suffix))) return true;
         return false;
     });
     const QString destination = dir.filePath(name);
@@ -132,23 +160,20 @@
     }
     result.destination = destination;
 
-    const QString old_name = info.fileName();
-    const QString new_stem = split_name(name).first;
-    for (const QString& sidecar : sidecars) {
-        const QString sidecar_name = QFileInfo(sidecar).fileName();
+    const QStringList new_bases = sidecar_bases(name);
+    for (const Sidecar& sidecar : sidecars) {
+        const QString sidecar_name = sidecar.base + sidecar.suffix;
         // NAME.EXT.xmp follows the photo's whole name, NAME.xmp its stem.
-        const QString new_sidecar =
-            sidecar_name.startsWith(old_name + QLatin1Char('.'))
-                ? dir.filePath(name + sidecar_name.mid(old_name.size()))
-                : dir.filePath(new_stem + sidecar_name.mid(split_name(old_name).first.size()));
-        const bool keep_original = mode == TransferMode::Copy || shared_sidecar(source, sidecar);
+        const QString new_sidecar = dir.filePath(new_bases[sidecar.form] + sidecar.suffix);
+        const bool keep_original = mode == TransferMode::Copy || still_used(sidecar, info);
         const std::error_code sidecar_error =
-            keep_original ? copy_verified(sidecar, new_sidecar) : move_file(sidecar, new_sidecar);
+            keep_original ? copy_verified(sidecar.path, new_sidecar)
+                          : move_file(sidecar.path, new_sidecar);
         if (sidecar_error)
             result.sidecar_errors << sidecar_name + QStringLiteral(": ") +
                                          reason_text(sidecar_error);
         else
-            result.sidecars.append({sidecar, new_sidecar});
+            result.sidecars.append({sidecar.path, new_sidecar});
     }
     return result;
 }
